The shared run helper in the tape conversion tests checks for open files and leftover windows. It does not check that the reported ending and message number agree with what the host displayed. Two tests even discard the result. A run that reports success after an error box, or the wrong number, could therefore slip through. Please have every run made through the helper checked for that agreement, using only that run's own records. Please also cover failures following one another, and a good run following each other kind of ending, because conversion state outlives a run.

The fixture's Run is where these tests state what must hold after a conversion, whatever the scenario. At present it checks that no run is still active, that no file is open, that windows closed equal windows opened, that no poll came without a window, and that the final wait did not run away. It then hands the RunResult back without looking at it. Whether End and Message are right is left to each caller.

That matters because RunResult is a contract of its own. The header describes Message as the error message shown, with 0 for none, and says that hosts such as the batch converter use the end for an exit code. A run could show message box 4 and return Message 3, or return Complete after a box. A test that reads only one side would not notice.

The gap is easy to see in the calling tests. The short-recording test calls Run as a bare statement and then looks at the window count and the error numbers. The threshold test does the same twice and looks only at PulseThreshold. The test for a failure while starting the stream reads Message but not the box, and the signature test reads End and the box but not Message.

I therefore put the agreement into the helper itself. If End is Failed, the host must hold exactly one error record, its number must equal Message, and its text must be the one that belongs to that number. For any other end, Message must be 0 and the host must hold no error. The final wait must occur for Complete, CopyStopped and SamplesRanOut, and for no other end.

The alternative is to write the missing comparisons into each test. That repeats the same lines many times, and the next test somebody writes would miss them again. Run already carries this kind of promise, so its callers gain the checks without changing. ExpectResultAsShown stays a separate function because the ASSERT macros need a void return, and Run returns a RunResult.

For the comparison to be exact, the host's records must belong to one run. Today they pile up when a test reuses a host, which is why three tests clear Errors and one clears Polls by hand before the next run. I clear both at the start of Run and drop those manual calls. Comparing sizes before and after would also work, but it needs more code and would leave the manual clearing in place.

Clearing in Run must not weaken a check. The places where I drop the manual call asked for an empty list at exactly that moment anyway. Window counters are a different matter: I leave them accumulating, because the closed and opened totals must match over any number of runs, and the checks for zero opened windows in the loops become stricter that way.

Take the signature case as an example. The first target write fails, the host records one box with number 4, and the run should return Failed with Message 4. If ReadTape returned Failed with Message 3 instead, the present lines would pass, because they compare End and the recorded number 4 only. With the new check, Run compares Message 3 with the shown number 4 and fails.

The short-recording test gives a second example. With 32811 bytes the result should be Failed, and with 32812 bytes the window opens on a recording of nothing but zeros. Zeros are low samples, so no pilot tone exists and the samples must run out. Today neither result is looked at. Afterwards the 32812 case must be SamplesRanOut, and the 32811 and 20 cases must be Failed.

In the threshold test the first run reads a complete small tape, so I expect Complete. The second recording has 150 cycles, while a calibration needs 200 periods in a row, so it cannot lock on and must end with SamplesRanOut. Stating this makes the second comparison with 12 more meaningful: the threshold stays because calibration did not complete, not because the run broke off earlier for another reason.

The other need comes from state that outlives a run. The progress record and the decoder are single instances for the program, and the sample stream probably keeps its state in the same way. I want a table with one row per way of ending, covering the four messages, a missing window, cancels before and during the copy, and exhausted samples. Each row is followed by an undisturbed run over the same tape. That run must be Complete, with the same bytes, names, addresses and checksum.

Two details keep that table honest. The target is removed before the undisturbed run, so a file left over from the previous row cannot pass for new output. The tape has 1024 data bytes, which at the compact timing is well over one 32768-sample block, so failing the second source read really hits a refill. SCOPED_TRACE names the row, since failures can now come from inside Run, where the row's name is otherwise unknown.

A good run between two failures could hide a message number carried over from one failure to the next. A smaller test therefore runs failures back to back on one host, in an order where each number follows a different one, and ends with a normal run. All four failures chosen there come before the progress window, so the window count must stay 0 until the last run makes it 1.

I leave the engine alone, since these expectations follow from what its headers promise. The one point I infer is that each message number always carries the same text; the host interface speaks of a number with its text, so this is probably a fixed table. The helper uses the four wordings the tests already expect. I also include algorithm and functional directly, the second for the table's callbacks and the first because the file already uses its functions.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 
 #include "engine/progress_info.h"
@@ -63,13 +65,39 @@
         testing::WriteRecording(source, testing::TapeSamples(lvt, timing, levels));
     }
 
+    // What a run reports is what its host was shown: a failure is one message box, with the
+    // number of the result and the text of that number; any other end shows none. Only a run
+    // that got through to its last phase waits for the close.
+    void ExpectResultAsShown(const RunResult& result) const {
+        const bool waits = result.End == RunEnd::Complete || result.End == RunEnd::CopyStopped ||
+                           result.End == RunEnd::SamplesRanOut;
+        EXPECT_EQ(ReachedFinalWait(), waits) << "end " << int(result.End);
+        if (result.End != RunEnd::Failed) {
+            EXPECT_EQ(result.Message, 0) << "end " << int(result.End);
+            EXPECT_TRUE(host.Errors.empty()) << "a message was shown, but no failure reported";
+            return;
+        }
+        const std::string texts[] = {"Исходный файл не найден", "Ошибка создания файла",
+                                     "Ошибка чтения файла", "Ошибка записи файла"};
+        ASSERT_EQ(host.Errors.size(), 1u) << "a failed run shows one message";
+        const auto& shown = host.Errors.front();
+        EXPECT_EQ(result.Message, shown.Number);
+        ASSERT_GE(shown.Number, 1);
+        ASSERT_LE(shown.Number, 4);
+        EXPECT_EQ(shown.Text, texts[shown.Number - 1]);
+    }
+
+    // One run. The host's messages and polls are those of this run alone afterwards.
     RunResult Run() {
+        host.Errors.clear();
+        host.Polls.clear();
         const RunResult result = ReadTape(host, files);
         EXPECT_FALSE(RunActive());
         EXPECT_EQ(files.OpenFiles(), 0) << "a file was left open";
         EXPECT_EQ(host.WindowsClosed, host.WindowsOpened) << "a window was left on the desktop";
         EXPECT_EQ(host.PollsWithoutWindow, 0);
         EXPECT_FALSE(host.RunawayFinalWait);
+        ExpectResultAsShown(result);
         return result;
     }
 
@@ -142,7 +170,6 @@
     for (const Case& c : cases) {
         const Bytes lvt = testing::MakeBinaryLvt("LEN", c.start, c.end);
         Record(lvt);
-        host.Polls.clear();
         EXPECT_EQ(Run().End, RunEnd::Complete);
         const Bytes out = Output();
         EXPECT_EQ(out.size(), 23u + c.end - c.start);
@@ -313,6 +340,85 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+// The progress record and the decoder outlive a run. However one ends, the next over the same
+// tape reads it whole and shows its own texts.
+TEST_F(ReadTapeTest, ARunAfterAnyOtherEndReadsTheWholeTape) {
+    const Bytes lvt = testing::MakeBinaryLvt("NEXT", 0x4000, 0x43FF, 0x4020);
+    Record(lvt);
+    const fs::path silence = dir / "silence.wav";
+    testing::WriteRecording(silence, Bytes(50000, 0x80));
+    struct Case {
+        const char* what;
+        RunEnd end;
+        std::uint8_t message;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"settings cancelled", RunEnd::SettingsCancelled, 0, [&] { host.DialogAnswer = 11; }},
+        {"source missing", RunEnd::Failed, 1,
+         [&] { host.Source = (dir / "missing.wav").string(); }},
+        {"target not created", RunEnd::Failed, 2,
+         [&] { host.Target = (dir / "no-such-dir" / "out.lvt").string(); }},
+        {"signature not written", RunEnd::Failed, 4,
+         [&] { files.FailCall(FileOp::Write, 1, FileRole::Target); }},
+        {"first block not read", RunEnd::Failed, 3,
+         [&] { files.FailCall(FileOp::Read, 1, FileRole::Source); }},
+        {"second block not read", RunEnd::Failed, 3,
+         [&] { files.FailCall(FileOp::Read, 2, FileRole::Source); }},
+        {"header not written", RunEnd::Failed, 4,
+         [&] { files.FailCall(FileOp::Write, 3, FileRole::Target); }},
+        {"no window", RunEnd::NoWindow, 0, [&] { host.WindowOpens = false; }},
+        {"cancelled in the first calibration", RunEnd::Cancelled, 0,
+         [&] { host.CancelAt(kSync, 120); }},
+        {"cancelled in the body search", RunEnd::Cancelled, 0, [&] { host.CancelAt(kBody); }},
+        {"copy stopped", RunEnd::CopyStopped, 0, [&] { host.CancelAt(kLoading, 20); }},
+        {"samples ran out", RunEnd::SamplesRanOut, 0, [&] { host.Source = silence.string(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files = FaultyFiles{};
+        FreshHost();
+        c.arrange();
+        const RunResult first = Run();
+        EXPECT_EQ(first.End, c.end);
+        EXPECT_EQ(first.Message, c.message);
+
+        fs::remove(target);  // what stands there afterwards is the next run's work
+        files = FaultyFiles{};
+        FreshHost();
+        EXPECT_EQ(Run().End, RunEnd::Complete);
+        EXPECT_EQ(Output(), lvt);
+        EXPECT_EQ(testing::Utf8(*ProgressInfo.WritingName), target.string());
+        EXPECT_EQ(testing::Utf8(*ProgressInfo.ReadingName), "NEXT");
+        EXPECT_EQ(testing::Utf8(*ProgressInfo.InfoText), "B:4000,43FF,4020");
+        EXPECT_EQ(testing::Utf8(*ProgressInfo.ChecksumText), Checksum(Bytes(lvt.begin() + 22, lvt.end())));
+    }
+}
+
+// With no good run between them, no failure may report the number of the one before it.
+TEST_F(ReadTapeTest, FailuresInARowEachReportTheirOwnMessage) {
+    const Bytes lvt = testing::MakeBinaryLvt("ROW", 0x4000, 0x4003);
+    Record(lvt);
+    for (std::uint8_t message : {4, 1, 3, 2, 4, 2, 3, 1}) {
+        files = FaultyFiles{};
+        host.Source = source.string();
+        host.Target = target.string();
+        switch (message) {
+            case 1: host.Source = (dir / "missing.wav").string(); break;
+            case 2: host.Target = (dir / "no-such-dir" / "out.lvt").string(); break;
+            case 3: files.FailCall(FileOp::Read, 1, FileRole::Source); break;
+            case 4: files.FailCall(FileOp::Write, 1, FileRole::Target); break;
+        }
+        EXPECT_EQ(Run().Message, message);
+        EXPECT_EQ(host.WindowsOpened, 0);
+    }
+    files = FaultyFiles{};
+    host.Source = source.string();
+    host.Target = target.string();
+    EXPECT_EQ(Run().End, RunEnd::Complete);
+    EXPECT_EQ(host.WindowsOpened, 1);
+    EXPECT_EQ(Output(), lvt);
+}
+
 TEST_F(ReadTapeTest, EveryRunStartsFromTheDefaults) {
     host.Source = (dir / "missing.wav").string();
     EXPECT_EQ(Run().Message, 1);
@@ -320,7 +426,6 @@
     host.Source = "";
     host.Target = "";
     host.Inverse = 0;
-    host.Errors.clear();
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     EXPECT_EQ(Run().Message, 1);  // no SOUND001.WAV in the directory
@@ -417,7 +522,6 @@
             files.ShortenCall(FileOp::Write, 1, 8, FileRole::Target);
         else
             files.FailCall(FileOp::Write, 1, FileRole::Target);
-        host.Errors.clear();
         const RunResult result = Run();
         EXPECT_EQ(result.End, RunEnd::Failed);
         EXPECT_EQ(ErrorNumbers(), (std::vector<std::uint8_t>{4}));
@@ -435,7 +539,8 @@
         testing::WriteBytes(target, Bytes(500, 0xAB));  // an older file of that name
         testing::WriteBytes(source, Bytes(c.file_size, 0));
         FreshHost();
-        Run();
+        // The recording that passes is silent from end to end.
+        EXPECT_EQ(Run().End, c.passes ? RunEnd::SamplesRanOut : RunEnd::Failed) << c.file_size;
         EXPECT_EQ(host.WindowsOpened, c.passes ? 1 : 0) << c.file_size;
         if (!c.passes) {
             EXPECT_EQ(ErrorNumbers(), (std::vector<std::uint8_t>{3})) << c.file_size;
@@ -452,7 +557,6 @@
     for (FileOp op : {FileOp::Size, FileOp::Seek, FileOp::Read}) {
         files = FaultyFiles{};
         files.FailCall(op, 1, FileRole::Source);
-        host.Errors.clear();
         EXPECT_EQ(Run().Message, 3) << int(op);
         EXPECT_EQ(Output(), kSignature);
         EXPECT_EQ(host.WindowsOpened, 0);
@@ -655,13 +759,13 @@
 
 TEST_F(ReadTapeTest, TheThresholdOfTheLastCompletedCalibrationCarriesOver) {
     Record(testing::MakeBinaryLvt("X", 1, 2));
-    Run();
+    EXPECT_EQ(Run().End, RunEnd::Complete);
     EXPECT_EQ(PulseDecoder.PulseThreshold, 12);
     // A recording with pilot tones too short to lock onto, at another period.
     korvel::testsignal::SampleWriter w;
     for (int i = 0; i < 150; ++i) w.Cycle(10, 10);
     testing::WriteRecording(source, w.Samples());
-    Run();
+    EXPECT_EQ(Run().End, RunEnd::SamplesRanOut);
     EXPECT_EQ(PulseDecoder.PulseThreshold, 12);
 }
 
